Cleaning up a temporary test directory looks through the process's whole mount table for mounts left below that directory. Today every entry is split into five separate strings and its mount point is decoded, even when the entry has nothing to do with the directory. Many tests create such directories, so on a machine with a long mount table this work is repeated for no benefit. Please make the search cheap for unrelated mounts. Mounts below the directory must still be found and detached deepest first, including those whose paths contain a space, a tab, a line break or a backslash.

The loop in detach_mounts_below reads the mount table one line at a time and does the same full amount of work for each line. It builds a std::istringstream, extracts id, parent, device, root and point into five std::string objects, decodes point into yet another string, and only then asks whether the result starts with prefix. Four of the five strings are never looked at again. The one that matters is copied at least twice before the test that usually rejects it.

This matters because of how often it happens. TempDir serves tests across the program for homes, package trees and sockets, and the scan probably runs each time one of these objects is destroyed. The length of the table depends on the machine and not on the test, so a host with many container mounts makes each small test pay for all of them. Constructing a string stream per line is the heaviest part, since it sets up a stream buffer and a locale and copies the line.

I want to reject a line while it is still only characters in the line buffer. A small helper, mount_point_field, steps over four space-separated fields with std::string_view and returns the fifth as a view into line. That is safe here because the view is used only before the next std::getline overwrites the buffer, and anything kept in below is an owned string. The kernel puts a single space between these fields and writes a space inside a path as an escape, so looking for the space character is enough.

The rejection needs care because the field is still escaped. Comparing the raw field with prefix would miss a directory whose own path contains a space. I therefore compare only the part before the first backslash, cut to the length of prefix, and require prefix to start with it. Characters before the first escape stand for themselves, so a disagreement there is final. If they agree, the line goes through the same decoding and the same point.starts_with(prefix) test as today. The alternative is to escape prefix once and compare raw fields, but that would need a second function mirroring the kernel's escaping rules, and the two would have to stay in step.

Suppose prefix is "/tmp/zelk-test-Ab12Cd/" and a line reads "36 35 98:0 / /var/lib/data rw". At present the loop fills all five strings, copies "/var/lib/data" through unescape_mount_point and then rejects it. With the new lines the literal part is "/var/lib/data", prefix does not start with it, and the loop moves on without creating a string. If the mount point is instead "/tmp/zelk-test-Ab12Cd/my\040disk", the literal part is cut to the 22 characters of prefix and agrees. Decoding then gives "/tmp/zelk-test-Ab12Cd/my disk", which is kept, as it is now.

Short mount points such as "/" or "/tmp" agree with prefix as far as they go, so they pass the quick check and are rejected by the full one. A line with too few fields yields an empty view, which also passes the quick check and then fails the full one, so it is still skipped. One difference remains in a very unusual case: the stream also splits at a carriage return, which the kernel probably leaves unescaped, while the helper splits only at spaces. A mount point with that character in its name is now read whole instead of being cut short.

For the lines that do get decoded, unescape_mount_point can take a view, reserve the output once and compute the character from its three digits directly. For "040" that is 0 * 64 + 4 * 8 + 0, or 32, the same space that std::stoi with base 8 gives. The check that all three characters are octal digits stays in front of the arithmetic, so other backslash sequences are still copied as they stand.

The sort by length and the MNT_DETACH calls need no change. A useful test, where the process may mount, would place one mount inside another below a TempDir, give one of them a name with a space, destroy the object and check that both mounts and the directory are gone. A second case with a space in the temporary directory's own path would pin down the comparison before the first escape.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelk::test {
@@ -28,13 +30,15 @@
 
 // A mount point as /proc/self/mountinfo writes it: a space, a tab, a line break and a backslash as
 // three octal digits after a backslash.
-std::string unescape_mount_point(const std::string& field) {
+std::string unescape_mount_point(std::string_view field) {
   std::string out;
+  out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string digits = field.substr(i + 1, 3);
-      if (digits.find_first_not_of("01234567") == std::string::npos) {
-        out += static_cast<char>(std::stoi(digits, nullptr, 8));
+      const std::string_view digits = field.substr(i + 1, 3);
+      if (digits.find_first_not_of("01234567") == std::string_view::npos) {
+        out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                 (digits[2] - '0'));
         i += 3;
         continue;
       }
@@ -42,6 +46,18 @@
     out += field[i];
   }
   return out;
+}
+
+// The mount point in a line of /proc/self/mountinfo, still escaped: the fifth field, after the
+// mount's id, its parent's id, the device and the root. Empty when the line has fewer fields. The
+// result points into `line`.
+std::string_view mount_point_field(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
 }
 
 // Detaches every mount below `dir` (in this process's mount namespace), the deepest first: a test
@@ -54,11 +70,13 @@
   std::vector<std::string> below;
   std::string line;
   while (std::getline(mountinfo, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    point = unescape_mount_point(point);
-    if (point.starts_with(prefix)) below.push_back(point);
+    const std::string_view field = mount_point_field(line);
+    // What comes before the first escape stands for itself, so it has to agree with the prefix as
+    // far as both go. That rules out most mounts without a copy.
+    const std::string_view literal = field.substr(0, std::min(field.find('\\'), prefix.size()));
+    if (!prefix.starts_with(literal)) continue;
+    std::string point = unescape_mount_point(field);
+    if (point.starts_with(prefix)) below.push_back(std::move(point));
   }
   std::ranges::sort(below, [](const auto& a, const auto& b) { return a.size() > b.size(); });
   for (const auto& point : below) (void)::umount2(point.c_str(), MNT_DETACH);
